Relative and absolute due times that lie further ahead than the world's clock can count are converted wrongly in the kernel timer and wait calls. The conversion to ticks overflows, so a driver that passes a huge timeout to mean "practically never" can get an immediate timeout, and a timer set that way can fire at once and record a due time in the past. Such timers should stay set and such waits and delays should carry no limit. `DueTime` should hold the requested expiry, capped at the largest system time. Ordinary due times must behave exactly as they do now.

`DelayOf` turns an NT due time into a world delay. A negative value is a relative span in 100-ns units and becomes `-due * 100`; any other value is an absolute system time and becomes `(due - now.QuadPart) * 100` when it lies ahead, or 0 when it is past. Both products are signed 64-bit arithmetic with no range check, although NT time is a hundred times coarser than ticks and so reaches a hundred times further.

A tick is a nanosecond, and `kForever` is `INT64_MAX`, so the clock can count about 292 years. Any span above 92,233,720,368,547,758 units overflows the multiplication. Nobody waits that long on purpose, but the smallest or largest `LONGLONG` is a natural way for a driver to say "never". The kernel interface accepts these values, so this layer should too.

The worst input is the smallest `LONGLONG`. Negating it already overflows, which is undefined behaviour. With the usual two's complement wrap the negation gives the same value back, and multiplying by 100 then gives 0. A `KeWaitForSingleObject` call with that timeout on an unsignalled event therefore gets a limit of 0 and probably returns `STATUS_TIMEOUT` at once, which is the opposite of what the caller asked for.

A second input shows the damage to timers. A relative due time of -100,000,000,000,000,000 units is roughly 317 years. The product is 10,000,000,000,000,000,000, which wraps to -8,446,744,073,709,551,616 ticks. `World::Schedule` expects a delay of at least 0, so this breaks its contract. `KeSetTimerEx` also derives `DueTime` from `delay / 100`, so with the world at its start the timer records 41,760,367,262,904,484 instead of 226,227,808,000,000,000, and that is long before the current time.

Clamping the product inside `DelayOf` would repair the delay but not `DueTime`, because a clamped delay no longer says when the timer was meant to expire. I would rather turn the order around: first work out the absolute expiry in NT units, then derive the delay from it. `DueTime` is that expiry by definition, so the timer can store it and `ArmTimer` can read it back, with no second value to keep in step.

`ExpiryOf` does the first half. An absolute time gives the later of itself and the current system time, so a time already past still expires now. For a relative time the result is `now - due`, which can itself exceed the largest `LONGLONG`. I compare `due` with `now - kLatestSystemTime` before subtracting. That comparison cannot overflow, because the current system time is positive. When the sum would not fit, the expiry is capped at `kLatestSystemTime`.

`DelayUntil` does the second half. It divides the ticks left on the clock by 100 and compares the span in units with that, so the multiplication only happens when its result fits. Using the ticks left, and not the full range of `Ticks`, matters because the world has to add the delay to its current time. A delay that fits by itself can still push that sum past `INT64_MAX` once the world has run for a while.

For a span out of reach I return `kForever`. It is the default timeout of `BlockUntil`, and this wait already passes it for a null timeout, so a wait that cannot expire takes the path of a wait without a limit. The 64-bit minimum now gives an expiry of `INT64_MAX`, a span far above the reachable number of units, and hence `kForever`. Signalling the event still ends the wait with `STATUS_SUCCESS`.

A timer cannot pass `kForever` on as it is, because `Schedule` takes a delay relative to the current time and the sum would overflow as soon as the clock has moved. It also cannot skip scheduling, since a nonzero `EmuEvent` is what marks a timer as set, and `KeCancelTimer` depends on it. `ArmTimer` therefore takes the smaller of the delay and the ticks left, which puts the event on the last tick. The timer stays set and can be cancelled like any other.

Whether the world ever runs an event that sits exactly on `kForever` still has to be checked; it may treat that time as having nothing to do. If it does run one, a periodic timer becomes a trap: every new expiry would again be clamped to a delay of 0, and the timer would fire endlessly without the clock moving. So I re-arm only while some ticks are left. For any clock value short of the last tick this condition holds, and periodic timers carry on as before.

Ordinary values come out unchanged. A relative due time of -10,000,000 at the start of the world gives an expiry of 126,227,808,010,000,000 and a delay of 1,000,000,000 ticks, the same as the present formula. A period of 5 ms still adds 50,000 units to the current time, and converting those back gives the 5,000,000 ticks that `ArmTimer` receives today. The clock does not move between setting `DueTime` and arming the timer, so reading the time twice introduces no difference.

The callers I know of stay well inside this range or need no adjustment. The serial driver sets its write timer through `KeSetTimer`, and the NDIS event wait builds its timeout from a count of milliseconds. No signature that they use changes; `ArmTimer` loses its delay parameter, but it is local to this file. `KeDelayExecutionThread` keeps its code, and only its comment has to admit that a far interval sets no limit.

A test for waits should pass the smallest `LONGLONG` as the timeout on an event that a one-second timer's DPC signals, and expect `STATUS_SUCCESS`. It should run once at the start of the world and once after the clock has advanced, because only the second case exercises the ticks left. The largest absolute system time deserves the same check, since it goes through the other branch of `ExpiryOf`.

For timers, the test should set one with the 317-year span, run the world for a second, and check that `KeReadStateTimer` is still `FALSE`, that `DueTime` is the start time plus the full span, and that `KeCancelTimer` returns `TRUE`. With the smallest `LONGLONG`, `DueTime` should be the largest `LONGLONG`. A last group should pin the ordinary cases: a relative second, an absolute time already past, and a periodic timer whose `DueTime` moves on by its period at each expiry.

@@ -7,8 +7,10 @@
  */
 #include "platform/nt/Ke.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 #include "platform/nt/Kernel.h"
@@ -33,16 +35,46 @@
   return *w;
 }
 
-// Converts a due time (negative relative 100-ns units, or absolute system
-// time) into a world delay.
-emu::Ticks DelayOf(LONGLONG due) {
-  // Ticks are nanoseconds and NT time is in 100 ns units: -10,000,000 becomes 1,000,000,000 ticks,
-  // one second. An absolute time already past gives 0.
-  if (due < 0) return -due * 100;
+// Ticks are nanoseconds and NT time is in 100 ns units, so NT time reaches a hundred times further
+// than the world's clock.
+constexpr LONGLONG kTicksPerUnit = 100;
+constexpr LONGLONG kUnitsPerMillisecond = emu::kMillisecond / kTicksPerUnit;
+constexpr LONGLONG kLatestSystemTime = std::numeric_limits<LONGLONG>::max();
+
+LONGLONG SystemTimeNow() {
   LARGE_INTEGER now;
   KeQuerySystemTime(&now);
-  return due > now.QuadPart ? (due - now.QuadPart) * 100 : 0;
-}
+  return now.QuadPart;
+}
+
+// The ticks left before the world's clock reaches its last value, kForever.
+emu::Ticks ClockLeft() {
+  emu::World* w = emu::World::Current();
+  return w ? emu::kForever - w->Now() : emu::kForever;
+}
+
+// Converts a due time (negative relative 100-ns units, or absolute system
+// time) into the absolute system time of the expiry.
+LONGLONG ExpiryOf(LONGLONG due) {
+  LONGLONG now = SystemTimeNow();
+  // An absolute time already past expires now.
+  if (due >= 0) return std::max(due, now);
+  // Compared before subtracting, since now - due may not fit. The smallest LONGLONG, a common way
+  // to say "never", ends up here.
+  if (due < now - kLatestSystemTime) return kLatestSystemTime;
+  return now - due;
+}
+
+// The world delay until an expiry that is not past, or kForever when the clock cannot get there.
+emu::Ticks DelayUntil(LONGLONG expiry) {
+  LONGLONG units = expiry - SystemTimeNow();
+  // Measured against what is left of the clock, because the world adds the delay to its time.
+  if (units > ClockLeft() / kTicksPerUnit) return emu::kForever;
+  return units * kTicksPerUnit;
+}
+
+// Converts a due time into a world delay: -10,000,000 becomes 1,000,000,000 ticks, one second.
+emu::Ticks DelayOf(LONGLONG due) { return DelayUntil(ExpiryOf(due)); }
 }  // namespace
 
 namespace emu::nt {
@@ -181,19 +213,22 @@
 }
 
 namespace {
-void ArmTimer(PKTIMER timer, emu::Ticks delay) {
+// Schedules the expiry for the timer's DueTime, which the caller has set.
+void ArmTimer(PKTIMER timer) {
   emu::World& world = WorldOrDie("KeSetTimer");
+  // A due time out of reach goes to the last tick of the clock: the timer still counts as set and
+  // can be cancelled.
+  emu::Ticks delay = std::min(DelayUntil(timer->DueTime), ClockLeft());
   timer->EmuEvent = world.Schedule(delay, [timer] {
     emu::nt::Kernel().RemovePending(timer);
     timer->EmuEvent = 0;
     timer->Header.SignalState = 1;
     // Re-arming comes before the DPC, so the DPC can stop a periodic timer with KeCancelTimer. A
-    // period of 5 ms adds 50,000 units to the due time.
-    if (timer->Period > 0) {
-      LARGE_INTEGER now;
-      KeQuerySystemTime(&now);
-      timer->DueTime = now.QuadPart + static_cast<LONGLONG>(timer->Period) * 10000;
-      ArmTimer(timer, static_cast<emu::Ticks>(timer->Period) * emu::kMillisecond);
+    // period of 5 ms adds 50,000 units to the due time. On the last tick there is no next period;
+    // re-arming there would fire again and again without the clock moving.
+    if (timer->Period > 0 && ClockLeft() > 0) {
+      timer->DueTime = SystemTimeNow() + timer->Period * kUnitsPerMillisecond;
+      ArmTimer(timer);
     }
     if (PKDPC dpc = timer->Dpc) {
       emu::nt::IrqlScope irql(DISPATCH_LEVEL);
@@ -212,14 +247,12 @@
   // Reads EmuEvent, so the timer must have been initialised. Cancelling first keeps an earlier
   // setting from firing as well.
   BOOLEAN wasSet = KeCancelTimer(timer);
-  emu::Ticks delay = DelayOf(dueTime.QuadPart);
-  LARGE_INTEGER now;
-  KeQuerySystemTime(&now);
-  timer->DueTime = now.QuadPart + delay / 100;
+  // The expiry as asked for, even when the world's clock cannot reach it.
+  timer->DueTime = ExpiryOf(dueTime.QuadPart);
   timer->Period = periodMs;
   timer->Dpc = dpc;
   timer->Header.SignalState = 0;
-  ArmTimer(timer, delay);
+  ArmTimer(timer);
   return wasSet;
 }
 
@@ -266,8 +299,8 @@
   // The comma calls satisfied() just for its reset and then returns success.
   if (header->SignalState) return satisfied(), STATUS_SUCCESS;
   if (poll) return STATUS_TIMEOUT;
-  emu::Ticks limit = emu::kForever;
-  if (timeout) limit = DelayOf(timeout->QuadPart);
+  // A timeout beyond the clock's reach also gives kForever, so it waits just as a null one does.
+  emu::Ticks limit = timeout ? DelayOf(timeout->QuadPart) : emu::kForever;
   // The condition only looks at the state; the reset follows once the wait has succeeded.
   bool ok = WorldOrDie("KeWaitForSingleObject").BlockUntil([header] { return header->SignalState != 0; }, limit);
   if (!ok) return STATUS_TIMEOUT;
@@ -285,7 +318,8 @@
     emu::nt::KernelAssert("KeDelayExecutionThread in a context that cannot block");
     return STATUS_SUCCESS;
   }
-  // The condition is never true, so the time limit is what ends the delay.
+  // The condition is never true, so the time limit is what ends the delay. An interval beyond the
+  // clock's reach gives kForever, which sets no limit.
   WorldOrDie("KeDelayExecutionThread").BlockUntil([] { return false; }, DelayOf(interval->QuadPart));
   return STATUS_SUCCESS;
 }
